A table that asks for charts but whose axis blocks cannot be read gets no chart worksheet. The error arises before the sheet is made, although such a table is meant to get its sheet with the "no chart" words.

The chart worksheet should be there in that case. If an error stops the work before any chart is counted, the sheet should carry the words instead of staying blank. The first error should still be raised once the sheet is finished, and a failure to write the words must not replace it. Embedded charts should keep getting axis errors immediately.

RenderCharts starts by calling StartChartRun, which does two different jobs. It gathers the settings, cell items and template, and then fills side_blocks and top_blocks through GetChartAxisBlocks. That last step can raise: the block walk reports "Axis has no axis blocks" when a nesting level has no element that is shown and has values, and it reports a heading that names no sub-axis. Because StartChartRun is the first statement of RenderCharts, such an error leaves the function before any sheet step has run.

This contradicts what the chart worksheet is for. The declaration of RenderCharts promises that a table without chartable data gets its "Tn_Ch" sheet with the words that say so. An axis level without shown elements that have values is exactly such a table, yet it is the one that ends up with no sheet. The reader of the workbook then finds a gap in the sheets and nothing in the workbook that explains it.

There is a second, related weakness further down. MakeTableCharts is called bare, so an error that one of the structure functions lets out skips the block that tests chart_count. The font is already white at that point, so the sheet looks blank if no chart was counted. The structure functions probably keep most errors through Attempt themselves, but RenderCharts does not have to depend on that.

The remedy is to separate opening the run from reading its axis blocks. OpenChartRun keeps the first part, and ReadAxisBlocks takes the counting choice and the two GetChartAxisBlocks calls. RenderCharts can then open the run, make the sheet, and only afterwards read the blocks and make the charts, both inside one call of run.Attempt. Attempt is already the way this code keeps an error until the end, and pending already holds the first one, so I need no new error state.

I considered catching the error around StartChartRun in RenderCharts instead. That does not work well, because the optional run is lost when the function throws, and RenderCharts would have to make the sheet without a run. Catching inside StartChartRun is no better. The embedded charts call that function too, and they would suddenly receive a run with empty blocks, which the chart code reads as an axis with the single "Frequency" member. StartChartRun therefore stays as the combination of the two steps, and it still raises at once.

Reading the blocks and making the charts belong in the same Attempt, not in two. If the side axis is read and the top axis raises, side_blocks is filled and top_blocks is empty. Going on to MakeTableCharts would draw charts against a "Frequency" axis that the table does not have. With one Attempt, the error skips the charts altogether, and chart_count stays at its initial 0.

Take table 3 with a top axis that raises "Axis has no axis blocks". Under the present lines, StartChartRun throws, RenderCharts ends, and the workbook has no sheet "T3_Ch". Under the new lines, the sheet is made with its white font, the error goes into pending, and chart_count is 0. The font therefore goes back to automatic, cell (1, 1) receives context.words.no_chart, and the same error should then be thrown. The caller still learns of the failure, but the workbook also explains itself.

With this change, a count of 0 together with a kept error becomes an ordinary case, so the order of errors matters more. Today a failing Format or SetText in the chart_count block raises through Check, and the throw of run.pending after it is never reached. I move those steps into WriteNoChartWords and run it through Attempt as well. A kept axis error then stays the first one, while a failure of the words alone is kept and thrown by the last statement. The comment above Check says that nothing catches its error, so it has to be reworded.

For tables whose axes read without trouble, the sequence on the sheet is as before: white font, charts, then the words if chart_count is 0. One order does change. Since the sheet is now made first, a table that has both a refused sheet and an unreadable axis raises the sheet's error, where today it raises the axis error. I accept that, because without a sheet there is nowhere to write the words. A failure to make the sheet still ends RenderCharts at once.

The outer Attempt surrounds chart steps that probably call Attempt themselves. That should be harmless, since an inner call that keeps its error returns normally and the outer one sees nothing. It remains to be checked that Attempt keeps an earlier pending error when a second one arrives, which its description as the first error of a chart suggests. An error that escapes the category charts still skips the special charts, as it does now, but the sheet is finished afterwards.

A test should use a table whose axis has no shown element with values. It should expect the error to be raised, the chart sheet to exist, the "no chart" words to stand in cell (1, 1) and the font to be automatic again. A second test should call StartChartRun on the same table and expect the throw directly, which pins down what embedded charts rely on. A table with an ordinary axis should still give the same charts and no words in cell (1, 1).

@@ -18,8 +18,8 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;  // the interior colour of a cell without fill
 
 // Raises a macro error named after the table renderer, with the status message widened to UTF-16.
-// Nothing here catches it, so a failed sheet step ends RenderCharts, unlike a chart's own error,
-// which Attempt keeps.
+// A failure to make the chart sheet ends RenderCharts at once, as there is nowhere to write; a
+// failure to write the "no chart" words is kept by Attempt, as a chart's own error is.
 void Check(const office::Status& status) {
   if (!status.ok()) tables_xml::RaiseMacroError(u"CRenderTable.RenderCharts", com::Widen(status.message()));
 }
@@ -35,12 +35,9 @@
   }
 }
 
-}  // namespace
-
-// The one-argument form hands each chart object to AttachChart.
-void RenderCharts(const ChartTableContext& context) { RenderCharts(context, AttachChart); }
-
-std::optional<ChartRun> StartChartRun(const ChartTableContext& context, const ChartSink& attach) {
+// The run with its settings, cell items and template, but without its axis blocks; nullopt for a
+// table that gets no charts. ReadAxisBlocks completes it.
+std::optional<ChartRun> OpenChartRun(const ChartTableContext& context, const ChartSink& attach) {
   std::optional<ChartRun> run;
   if (!context.table.AttributeEquals("IsPopulated", "true")) return run;
   std::optional<ChartSettings> chart = ReadChartSettings(context.table, *context.settings);
@@ -55,11 +52,38 @@
     if (office::drawingml::ReadChartTemplateFile(*run->chart.template_path, chart_template).ok())
       run->chart_template = std::move(chart_template);
   }
+  return run;
+}
+
+// Fills the run's side and top blocks. Raises the error of an axis whose blocks cannot be read; the
+// run is then not fit for making charts, since an axis without blocks stands for "Frequency".
+void ReadAxisBlocks(ChartRun& run) {
+  const ChartTableContext& context = run.context;
   // Embedded charts read their values from the value rows by data position; the chart worksheet
   // reads the table sheet by layout position.
-  const BlockIndex counting = run->embedded() ? BlockIndex::kDataPosition : BlockIndex::kLayoutPosition;
-  run->side_blocks = GetChartAxisBlocks(context.side, *context.catalog, run->settings, counting, context.exporter);
-  run->top_blocks = GetChartAxisBlocks(context.top, *context.catalog, run->settings, counting, context.exporter);
+  const BlockIndex counting = run.embedded() ? BlockIndex::kDataPosition : BlockIndex::kLayoutPosition;
+  run.side_blocks = GetChartAxisBlocks(context.side, *context.catalog, run.settings, counting, context.exporter);
+  run.top_blocks = GetChartAxisBlocks(context.top, *context.catalog, run.settings, counting, context.exporter);
+}
+
+// For a chart sheet without any chart: the font goes back to automatic and the "no chart" words are
+// put in cell (1, 1), so the sheet does not look empty.
+void WriteNoChartWords(ChartRun& run) {
+  FormatChange automatic;
+  automatic.font_color = office::spreadsheet::Rgb();
+  Check(run.sheet->Format(CellRange::WholeSheet(), automatic));
+  Check(run.sheet->SetText(1, 1, com::Narrow(run.context.words.no_chart)));
+}
+
+}  // namespace
+
+// The one-argument form hands each chart object to AttachChart.
+void RenderCharts(const ChartTableContext& context) { RenderCharts(context, AttachChart); }
+
+// An axis whose blocks cannot be read raises its error from here, before any chart is made.
+std::optional<ChartRun> StartChartRun(const ChartTableContext& context, const ChartSink& attach) {
+  std::optional<ChartRun> run = OpenChartRun(context, attach);
+  if (run) ReadAxisBlocks(*run);
   return run;
 }
 
@@ -69,7 +93,8 @@
 }
 
 void RenderCharts(const ChartTableContext& context, const ChartSink& attach) {
-  std::optional<ChartRun> started = StartChartRun(context, attach);
+  // The axis blocks are read only once the sheet is there, so their failure does not cost the sheet.
+  std::optional<ChartRun> started = OpenChartRun(context, attach);
   if (!started) return;
   ChartRun& run = *started;
 
@@ -80,18 +105,16 @@
   invisible.font_color = kWhite;
   Check(run.sheet->Format(CellRange::WholeSheet(), invisible));
 
-  MakeTableCharts(run);
+  // One attempt for both: without all its blocks the table must not get charts.
+  run.Attempt([&run] {
+    ReadAxisBlocks(run);
+    MakeTableCharts(run);
+  });
+  // Attempted too, so that a failure here does not hide an error kept before.
+  if (run.chart_count == 0) run.Attempt([&run] { WriteNoChartWords(run); });
 
-  // Without any chart, the font goes back to automatic and the "no chart" words are put in cell
-  // (1, 1), so the sheet does not look empty.
-  if (run.chart_count == 0) {
-    FormatChange automatic;
-    automatic.font_color = office::spreadsheet::Rgb();
-    Check(run.sheet->Format(CellRange::WholeSheet(), automatic));
-    Check(run.sheet->SetText(1, 1, com::Narrow(context.words.no_chart)));
-  }
-  // Only the first chart error is raised, and only after every chart and the no-chart text are
-  // done, so one failing chart does not stop the others.
+  // Only the first error is raised, and only after the charts and the no-chart text are done, so
+  // one failing chart does not stop the others and a failing axis still leaves a finished sheet.
   if (run.pending) throw *run.pending;
 }
 
